The centre line of a recorded motion is meant to have as much time above it as below. Today each sample counts equally, however much time it covers. Where a recording is sampled more densely in one part, the line is pulled towards the values of that part. The period and the logarithmic decrement are measured from this line, so they suffer too. Samples may be unevenly spaced, so the centre line should give each sample weight according to the time it represents. Evenly spaced recordings should keep the centre line they get today.

`CentreLine` calls `Median` twice: once over the whole motion for a first estimate, and once over the whole periods between matching crossings. `Median` copies the values in its range and uses `std::nth_element` to pick the one at position `size / 2`. It never reads the sample times, so it finds the value with as many samples above as below. That equals a split of time only when the samples are evenly spaced, while the declared contract allows the spacing to vary.

The size of the error depends on how uneven the recording is. Take seven samples at times 0, 4, 8, 9, 10, 11 and 12 with values 0, 1, 2, 5, 6, 7 and 8. The present median is the fourth value, 5, although the motion is at 2 or below until time 8. There is only one crossing of that estimate, so `CentreLine` returns 5 unchanged. A displaced centre line also matters beyond its own value, because `kCentreMargin` multiplies the centre line's distance from zero by 50 to decide which swings count. A small false offset can therefore discard good half-cycles from the period and the decrement.

I want a median weighted by time. Each inner sample stands for half the gap to each neighbour, which is `(t[i+1] - t[i-1]) / 2`. I sort the values with their time shares and add up the shares until more than half the total has passed. In the example the shares are 4, 4, 2.5, 1, 1, 1 and 1, which total 14.5. The running sum is 4 after value 0 and 8 after value 1, and 8 exceeds 7.25, so the result is 1. Linear interpolation at time 6, halfway through the recording, gives 1.5, so 1 is far closer than 5.

The first and last samples of the motion have only one neighbour. Giving them half a gap would be the strict trapezoidal choice, but evenly spaced samples would then have unequal weights and the result could move for recordings that work today. I give each end sample its whole single gap instead, so an even recording has equal shares throughout. The cost is that an end sample next to a long gap counts somewhat more than its strict share, which I accept.

An even number of equal shares needs care. The present code takes the upper of the two middle values. With equal shares the running sum reaches exactly half at the lower one, so a strict comparison moves on to the upper one. Sample times are floating-point, however, and rounding could push the sum slightly past half too early. I therefore raise the half by a relative margin of 1e-9, which is negligible beside one sample's share in recordings of tens of thousands of points. For four evenly spaced values 4, 1, 3 and 2, both the present median and the weighted one give 3.

Two degenerate inputs remain. A motion of a single sample has no gap at all, so its share is 1 and its own value comes back, as now. If every sample carries the same time, the total is zero and the loop finds nothing, so I fall back to the middle value by count, which is the present answer. A time repeated within an otherwise advancing motion needs no special treatment, because the two samples share the time around them.

Resampling the motion onto an even grid before taking the median is another option, but it needs a step size and invents points by interpolation. A time-weighted mean would be simpler, but a decaying swing pulls a mean towards its large early half-cycles. The weighted median keeps the existing two-pass structure of `CentreLine`. It replaces a linear-time selection with a sort, which should be affordable for two calls per measurement.

A test should pin the seven-sample case at 1 and check that evenly spaced motions, with both odd and even counts, give the same centre line as before. A decaying oscillation about zero, sampled several times more densely during its positive half-cycles, should also give a centre line near zero. The single-sample motion deserves a check as well.

@@ -18,6 +18,10 @@
 // scale of error), and above rounding relative to the largest swing.
 constexpr double kCentreMargin = 50.0;
 constexpr double kRoundingFloor = 1e-9;
+
+// How far past half of the time, relative to it, a median must reach, so that
+// rounding in the sample times does not decide between two middle samples.
+constexpr double kHalfMargin = 1e-9;
 
 // The smallest extreme that counts as a swing.
 double SwingThreshold(const Series& motion, double centre)
@@ -63,16 +67,45 @@
     return curvature < 0.0 ? height - slope * slope / (4.0 * curvature) : height;
 }
 
-// The median of the samples [begin, end).
-double Median(const Series& motion, int begin, int end)
-{
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(end - begin));
-    for (int i = begin; i < end; ++i)
-        values.push_back(motion[i].second);
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The time sample i stands for: half the gap to each neighbour, and at either
+// end of the motion the whole gap to its one neighbour, so that evenly spaced
+// samples all count the same.
+double TimeShare(const Series& motion, int i)
+{
+    const int last = motion.Count() - 1;
+    if (last == 0)
+        return 1.0;
+    if (i == 0)
+        return motion[1].first - motion[0].first;
+    if (i == last)
+        return motion[last].first - motion[last - 1].first;
+    return (motion[i + 1].first - motion[i - 1].first) / 2.0;
+}
+
+// The median of the samples [begin, end), each weighted by its time share.
+double TimeMedian(const Series& motion, int begin, int end)
+{
+    struct Share {
+        double time;
+        double value;
+    };
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(end - begin));
+    double total = 0.0;
+    for (int i = begin; i < end; ++i) {
+        shares.push_back({TimeShare(motion, i), motion[i].second});
+        total += shares.back().time;
+    }
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.value < b.value; });
+    const double half = total / 2.0 * (1.0 + kHalfMargin);
+    double passed = 0.0;
+    for (const Share& share : shares) {
+        passed += share.time;
+        if (passed > half)
+            return share.value;
+    }
+    // No time passes between the samples: the middle one by count.
+    return shares[shares.size() / 2].value;
 }
 
 // Solves the symmetric n×n system by elimination with partial pivoting;
@@ -125,7 +158,7 @@
     // A first estimate from every sample; then the median of the whole
     // periods between its first crossing and its last one in the same
     // direction, free of the part-period at either end.
-    const double estimate = Median(motion, 0, motion.Count());
+    const double estimate = TimeMedian(motion, 0, motion.Count());
     int first = -1, last = -1;
     bool firstRising = false;
     for (int i = 0; i + 1 < motion.Count(); ++i) {
@@ -139,7 +172,7 @@
             last = i + 1;
         }
     }
-    return last > first && first >= 0 ? Median(motion, first, last) : estimate;
+    return last > first && first >= 0 ? TimeMedian(motion, first, last) : estimate;
 }
 
 double MeasurePeriod(const Series& motion)
